The hall tests check several rules with a single example. The hegemony countdown is compared for one remaining time and one long-past deadline, and the remaining time has a single digit in its hours, minutes and seconds. The set-up dialog creates a room only from a tapped third row. Lobbies replace each other in one fixed order, an unknown room kind arrives only while a lobby is open, and being put into a room while the pattern dialog is open is not checked. Please cover these cases, keeping the present checks, so that mistakes at the edges are caught.

The countdown part of the hegemony test sets `RoomManager::Instance()->hegemonyDeadline` twice and compares the label each time. The first deadline is 3725 seconds ahead and must read "Deadline in 01:02:05", and the second is 50 seconds in the past and must read "Deadline in 00:00:00". Both expectations are right, but together they say little about the formatting.

The weak point is the choice of 3725. It splits into 1 hour, 2 minutes and 5 seconds, so each field has one digit and a leading zero. A formatter that simply writes a literal 0 in front of each number would pass both present checks. With 59 seconds left, the same formatter would show "00:00:059" where the label has to show "00:00:59". The present lines never ask that question.

I therefore want a table of remaining times. The values 59 and 60 lie on either side of the carry into minutes, and 3599 and 3600 lie on either side of the carry into hours. The value 36000 gives "10:00:00", which is the two-digit case for hours. At the lower end, 1, 0 and -1 surround the moment when the deadline is reached, and -50 stays as the clearly late case. The 3725 case stays as well, so no present check is lost.

I stop at ten hours on purpose. What the label shows for more than a day is not settled by the present checks, since the hours could run past 24 or a day count could appear. An expectation there would be a guess about the program, so the table leaves it out.

Each case needs the same three steps: set the deadline from the current server time, call `SEC_UI_UPDATE`, and read the label. I put these steps into a small helper on the fixture, next to `Rows`. It reads the server time afresh on each call, and no frame runs between that reading and the update, so exact text can be compared for the same reason as today. The alternative is to keep one `serverNow` for the whole table. That would also work, but then the calculation sits in the loop and the table is harder to read.

The order of the countdown cases matters slightly, because the test goes on to tap the create button and look for the hegemony room request. The present lines leave the deadline 50 seconds in the past at that point. I keep -50 as the last case, so the rest of the test starts from the same state.

The set-up dialog has a similar gap. The room request is compared with 3, after which the dialog is gone, and then the test moves on to Back. No request from another row is read, and neither is one from a dialog in which nothing was tapped. A dialog that always sent 3 would satisfy that comparison.

I add two more rounds before the Back case. In round 0 nothing is tapped, so Next has to send the first key of the pattern table. In round 1 the second row is tapped, and the request has to carry the second key. Both expected values come from `patterns`, so the test does not assume which numbers the data file uses. Each round also compares the row's city count with the table, which ties the row to the pattern whose id is expected.

It is tempting to walk through the whole pattern table. However, the driver taps the centre of a node's box, and a row far down a scrolling list may lie outside the visible part, so such a tap would probably miss. The first two rows are a safe choice. The rounds also show that a newly opened dialog starts at the first pattern again, because the test has chosen the third row just before them.

The lobby test enters a normal, a monarch and a hegemony room in that order, so it sees only two replacements, normal by monarch and monarch by hegemony. The rule in its comment is wider: each new room has to replace the lobby before it. A nested loop over the same table enters every kind from every kind. In the pair of hegemony and then normal, for example, the hall must end with a `Room_RoomCampaign`, and the present lines never enter that pair. Where both kinds are equal, the check only proves that a lobby of that kind is open, not that it is a new one, and I accept that limit.

The unknown kind 7 is delivered only at the end, when the hegemony lobby is already open. I add the same kind before any lobby exists, where the hall must have no son afterwards. The base class opens nothing when the creating function gives a null result, so this expectation agrees with the documented convention. The closing check still holds, because the last pair of the nested loop ends with the hegemony kind.

The remaining case is message 150 arriving while the pattern dialog is open. A screen has one son at a time, and `OpenSonWith` removes the current son before it makes the next one. The screen's own hook also runs before the event is handed to the son. So the hall has to swap the dialog for the lobby, and no part of the dialog may remain beneath it.

To pin that down, the new test first asserts that the dialog is open and that its pattern list has rows. After the message it checks that the son is a `Room_RoomCampaign` and that the driver counts no items in `ListView_mapPattern`. The driver gives 0 for a missing list, so the count before the message is what gives the 0 afterwards its meaning. Without it, a misspelled path would pass unnoticed.

In the tables, a failure has to name its case. The countdown loop therefore prints the seconds left, while the dialog rounds and the lobby pairs use `SCOPED_TRACE`. Checks that later steps depend on, such as an open dialog or a route of 1, are `ASSERT` checks, and the comparisons are `EXPECT` checks, so one wrong text does not hide the others. All of this needs only headers that the test already uses, and the program itself stays as it is.

@@ -58,6 +58,14 @@
         return h.driver.textOf("**/ListView_room[" + std::to_string(i) + "]/" + text);
     }
     std::size_t Rows() const { return h.driver.itemCount("**/ListView_room"); }
+    // The countdown text for a deadline this many seconds from the current server time. The update
+    // is called directly, with no frames between, so the exact text can be compared.
+    std::string CountdownAt(int secondsLeft) {
+        const int serverNow = UserManager::Instance()->Get()->GetServerTimeNow();
+        RoomManager::Instance()->hegemonyDeadline = serverNow + secondsLeft;
+        hall_->SEC_UI_UPDATE();
+        return h.driver.textOf("**/Panel_b/Text_timerST");
+    }
 
     PlayerScreenHarness h;
     // Set by Open and null before it; the fixture does not delete it.
@@ -160,17 +168,27 @@
 
     // The periodic tick reaches the hall through the root layer.
     ASSERT_TRUE(h.RunUntil([&] { return !h.driver.textOf("**/Panel_b/Text_timerST").empty(); }, 3));
-    // The deadline is set afresh from the current server time and the update is called directly,
-    // with no frames between, so the exact text can be compared. 3725 seconds are 1 hour, 2
-    // minutes and 5 seconds.
-    const int serverNow = UserManager::Instance()->Get()->GetServerTimeNow();
-    RoomManager::Instance()->hegemonyDeadline = serverNow + 3725;
-    hall_->SEC_UI_UPDATE();
-    EXPECT_EQ(h.driver.textOf("**/Panel_b/Text_timerST"), "Deadline in 01:02:05");
-    // A deadline 50 seconds in the past must stop at zero and not show a negative time.
-    RoomManager::Instance()->hegemonyDeadline = serverNow - 50;
-    hall_->SEC_UI_UPDATE();
-    EXPECT_EQ(h.driver.textOf("**/Panel_b/Text_timerST"), "Deadline in 00:00:00");
+    const struct {
+        int secondsLeft;
+        const char* shown;
+    } cases[] = {
+        // 1 hour, 2 minutes and 5 seconds: every field needs its leading zero.
+        {3725, "Deadline in 01:02:05"},
+        // Fields of two digits take no zero in front.
+        {36000, "Deadline in 10:00:00"},
+        // Both sides of the carry into hours and into minutes.
+        {3600, "Deadline in 01:00:00"},
+        {3599, "Deadline in 00:59:59"},
+        {60, "Deadline in 00:01:00"},
+        {59, "Deadline in 00:00:59"},
+        // A deadline that is reached or past must stop at zero and not show a negative time.
+        {1, "Deadline in 00:00:01"},
+        {0, "Deadline in 00:00:00"},
+        {-1, "Deadline in 00:00:00"},
+        {-50, "Deadline in 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountdownAt(c.secondsLeft), c.shown) << "seconds left " << c.secondsLeft;
 
     // On this tab the button sends its request at once and opens no dialog, unlike the other two
     // tabs.
@@ -203,6 +221,28 @@
     EXPECT_EQ(create.Body().ReadBuff32(), 3);
     EXPECT_FALSE(hall_->IsSon());
 
+    // The two rows above send their own patterns. Each new dialog starts at the first pattern
+    // again, so row 0 is left untapped: Next alone has to send it.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto& chosen = *std::next(patterns.begin(), row);
+        const std::string rowPath = "**/ListView_mapPattern[" + std::to_string(row) + "]";
+        ASSERT_TRUE(h.driver.tap("**/Button_createRoom"));
+        set = dynamic_cast<Room_RoomSet*>(hall_->GetSon());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetSelectedPattern(), patterns.begin()->first);
+        EXPECT_EQ(h.driver.textOf(rowPath + "/Text_cityNum"), std::to_string(chosen.second.cityTotal));
+        if (row > 0) {
+            ASSERT_TRUE(h.driver.tap(rowPath));
+        }
+        EXPECT_EQ(set->GetSelectedPattern(), chosen.first);
+        ASSERT_TRUE(h.driver.tap("**/Button_next"));
+        create = h.NextRequestOfType(S::kCreateRoom);
+        ASSERT_EQ(create.route, 1);
+        EXPECT_EQ(create.Body().ReadBuff32(), chosen.first);
+        EXPECT_FALSE(hall_->IsSon());
+    }
+
     // Back creates nothing.
     ASSERT_TRUE(h.driver.tap("**/Button_createRoom"));
     ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_back"));
@@ -246,6 +286,10 @@
 
 TEST_F(HallTest, EnteringARoomOpensTheLobbyOfItsKind) {
     Open(0);
+    // With no lobby open yet, a room of a kind the client does not know leaves the hall alone.
+    h.Deliver(EnteredMessage(39, static_cast<_FightType>(7), 3));
+    EXPECT_FALSE(hall_->IsSon());
+
     const struct {
         _FightType type;
         bool (*is)(CommonBasisScene*);
@@ -255,12 +299,18 @@
         {_FightType::Hegemony, [](CommonBasisScene* s) { return dynamic_cast<Room_HegemonyCampaign*>(s) != nullptr; }},
     };
     // No leave message comes between the turns, so each new room has to replace the lobby of the
-    // one before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        h.Deliver(EnteredMessage(40, c.type, 3));
-        ASSERT_TRUE(hall_->IsSon());
-        EXPECT_TRUE(c.is(hall_->GetSon()));
+    // one before. Every kind is entered from every kind, its own included.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before.type) << " then "
+                                              << static_cast<int>(after.type));
+            h.Deliver(EnteredMessage(40, before.type, 3));
+            ASSERT_TRUE(hall_->IsSon());
+            EXPECT_TRUE(before.is(hall_->GetSon()));
+            h.Deliver(EnteredMessage(42, after.type, 3));
+            ASSERT_TRUE(hall_->IsSon());
+            EXPECT_TRUE(after.is(hall_->GetSon()));
+        }
     }
     // A room of a kind the client does not know opens nothing over the last lobby.
     h.Deliver(EnteredMessage(41, static_cast<_FightType>(7), 3));
@@ -268,6 +318,19 @@
     EXPECT_TRUE(dynamic_cast<Room_HegemonyCampaign*>(hall_->GetSon()) != nullptr);
 }
 
+TEST_F(HallTest, EnteringARoomReplacesAnOpenSetUpDialog) {
+    Open(0);
+    ASSERT_TRUE(h.driver.tap("**/Button_createRoom"));
+    ASSERT_NE(dynamic_cast<Room_RoomSet*>(hall_->GetSon()), nullptr);
+    // A missing list also counts 0 items, so the list has to be seen filled first.
+    ASSERT_GT(h.driver.itemCount("**/ListView_mapPattern"), 0u);
+    h.Deliver(EnteredMessage(40, _FightType::Normal, 3));
+    ASSERT_TRUE(hall_->IsSon());
+    EXPECT_NE(dynamic_cast<Room_RoomCampaign*>(hall_->GetSon()), nullptr);
+    // The dialog is gone and not merely covered by the lobby.
+    EXPECT_EQ(h.driver.itemCount("**/ListView_mapPattern"), 0u);
+}
+
 TEST_F(HallTest, Screenshot) {
     Open(0);
     h.Deliver(RoomListMessage(0, {Listed(1, _FightType::Normal, 3, 2), Listed(2, _FightType::Normal, 1, 1),
